The tests for the open-port selection cover a port change only when the reopen fails. A change that should succeed, from one open port to another working one, has no test, and neither does choosing a different port while the link is closed. This is what an operator does with two boards attached, so a regression there would go unnoticed. Please add coverage for both situations on real pseudo-terminals. It should confirm which device ends up open and at what rate, and that a closed link stays closed until it is opened explicitly. Existing checks must keep their strength.

The fixture opens a link on one pseudo-terminal and keeps its name in `path`. With only one working device there, a test has nowhere valid to move the link to. The port-change test describes a failure that shows twice, once as the link's open error and once as `LinkClosed` with `ReopenFailed`. The rate-change test does cover a reopen that works, but on the same device. The missing case is a second device that really opens.

The contract of `SerialPortChanged` is to close, pause, refresh the list, and reopen only if the port was open before. That gives two outcomes to pin down besides the failure: an open link moves to the new port, and a closed link only remembers it. The rate handler already has a check of the closed case, where the new rate is stored and nothing opens, so the port handler deserves the same.

I add the second pseudo-terminal to the fixture as `other`, with its path in `otherPath`, and assert in `SetUp` that it is usable. A local `TestPty` in each test would also work, but both tests need the same object, the same validity check and the same path conversion. The lister's initial names stay `ttyS0` and `path`, so the second device is unknown to the selection until a test lists it. The existing tests therefore start from the same list as now. The cost is one extra pseudo-terminal per fixture test, which is small.

Checking `PortName` and `IsOpen()` is not enough for a successful move. A handler that stored the new name but reopened the old device would satisfy both. The rate-change test already has a better source of evidence: it reads the line settings through the master side and compares the output speed with `B9600`. I move that reading into a fixture helper, `RateOf`, which takes the pseudo-terminal to inspect, and the rate-change test calls it with `pty`. The `tcgetattr` result is still checked inside the helper. It has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the zeroed settings cannot pass for `B9600` or `B115200`.

Take the open case with the link on `path` at 115200 and `otherPath` added to the list. Today no test makes this move, so a handler that reopened `path` would go undetected here. In the new test, `RateOf(other)` must differ from `B115200` before the change; a fresh pseudo-terminal normally starts at 38400. After `SerialPortChanged(otherPath)` it must equal `B115200`, which can only come from opening and configuring the second device. The check beforehand matters, because without it a matching default would prove nothing.

The same test expects exactly one recorded pause of 500 ms, a refreshed list, an unchanged `BaudRate` of 115200, and neither a `LinkClosed` signal nor a reported error. The silence is deliberate: the window takes `LinkClosed` as its cue to show the closed state, which would be wrong for a link that is open again. It also agrees with the failing case, which reports the closure as a failed reopen, not as an ordinary close.

In the closed case the test calls `CloseLink()` first and then changes the port. `PortName` must become `otherPath`, while `IsOpen()` and `HandleOpen()` stay false and the rate on `other` is still not `B115200`, so the device has not been configured behind the operator's back. An explicit `OpenLink()` must then succeed and bring `other` to `B115200`, which shows that the stored name is what the next open uses. I make no claim about the pause on a closed link, since nothing the operator relies on depends on it.

I also leave the selected index out of the new checks. Where the selection lands after a refresh is a matter for the list itself, and these tests are about which device the link holds. Production code needs no change for any of this.

@@ -138,6 +138,8 @@
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
     path = QString::fromStdString(pty.Path());
+    ASSERT_TRUE(other.Ok());
+    otherPath = QString::fromStdString(other.Path());
     lister.names = {"ttyS0", path};
     selection.PortName = path;
     // Records each wait in place of sleeping, so the reopen tests run at once and can check the
@@ -149,8 +151,19 @@
     ASSERT_TRUE(e.link.IsOpen());
   }
 
+  // On Linux the master side reads the line settings of the terminal side, so this is the rate the
+  // port opened on that line really has.
+  static speed_t RateOf(const TestPty& line) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(line.Master(), &t), 0);
+    return ::cfgetospeed(&t);
+  }
+
   TestPty pty;
   QString path;
+  // A second working port to change to; unlisted until a test lists it.
+  TestPty other;
+  QString otherPath;
   FakeLister lister;
   LinkedEngine e;
   // Declared after lister and e because it is constructed from both; members are built in order of
@@ -202,6 +215,38 @@
   EXPECT_EQ(selection.PortName, path);
 }
 
+// The rate seen on the second line shows that the link moved there, not just that the name did. The
+// close on the way is no closed state for the window, so LinkClosed stays silent.
+TEST_F(PortSelectionOnPty, APortChangeReopensOnTheNewPortAtTheSameRate) {
+  QSignalSpy closed(&selection, &PortSelection::LinkClosed);
+  QSignalSpy errors(&e.link, &SerialLink::ErrorReported);
+  lister.names = {"ttyS0", path, otherPath};
+  ASSERT_NE(RateOf(other), B115200);  // or the check after the change would prove nothing
+  selection.SerialPortChanged(otherPath);
+  EXPECT_EQ(pauses, std::vector<int>({500}));
+  EXPECT_EQ(selection.Entries(), lister.names);
+  EXPECT_EQ(selection.PortName, otherPath);
+  EXPECT_EQ(selection.BaudRate, 115200);
+  EXPECT_TRUE(e.link.IsOpen());
+  EXPECT_EQ(RateOf(other), B115200);
+  EXPECT_EQ(closed.size(), 0);
+  EXPECT_EQ(errors.size(), 0);
+}
+
+// On a closed link the new port is only stored; the next open uses it.
+TEST_F(PortSelectionOnPty, APortChangeOnAClosedLinkWaitsForTheNextOpen) {
+  selection.CloseLink();
+  lister.names = {"ttyS0", path, otherPath};
+  selection.SerialPortChanged(otherPath);
+  EXPECT_EQ(selection.PortName, otherPath);
+  EXPECT_FALSE(e.link.IsOpen());
+  EXPECT_FALSE(e.link.HandleOpen());
+  EXPECT_NE(RateOf(other), B115200);
+
+  ASSERT_TRUE(selection.OpenLink());
+  EXPECT_EQ(RateOf(other), B115200);
+}
+
 // The failure shows twice: the link reports the open error, and the selection reports LinkClosed
 // with ReopenFailed. PortName keeps the new name although it did not open.
 TEST_F(PortSelectionOnPty, AFailedReopenAfterAPortChangeClosesTheLinkState) {
@@ -223,11 +268,7 @@
   EXPECT_EQ(pauses, std::vector<int>({500}));
   EXPECT_TRUE(e.link.IsOpen());
   EXPECT_EQ(selection.BaudRate, 9600);
-  // On Linux the master side reads the line settings of the terminal side, so this shows the rate
-  // the reopened port really has.
-  termios t{};
-  ASSERT_EQ(::tcgetattr(pty.Master(), &t), 0);
-  EXPECT_EQ(::cfgetospeed(&t), B9600);
+  EXPECT_EQ(RateOf(pty), B9600);
 
   // On a closed link the new rate is only stored: index 42 gives 1200, and nothing is opened.
   selection.CloseLink();
